The progress printer tests leave parts of the printer's documented behaviour unchecked. Nothing pins when an item's percentage is written, nothing ends `Run` through the cancel flag, and no document from `CProgress` itself is ever printed or read. The percentage cases skip the values around 100, and the broken-document test ignores the stage and tries only one input per reader. Please extend the tests to cover these cases, plus an error message broken by a bare CR. The progress record should be empty again after each test that uses it. The existing checks must stay as strict as they are.

The printer's contract is in `ProgressPrinter.h`: items appear with the percentage each reached, an unchanged document prints nothing, and `Run` ends on the cancel flag or on `Stop`. The tests confirm parts of this, mostly through the total output of a finished series. I want them to cover the moments and inputs that the totals hide, without touching the printer.

The first gap is timing. The expected text of the stage test ends with ` - Analyzing a.log(100%)`, and that comparison happens after everything is written. It shows what the final text is, but not which call to `Show` produced which part. For someone watching a console, that order matters: the item line should appear at once, and its percentage should close the line when the next item starts.

To check this I need the text that one call adds. The fixture's `Output` already flushes the memory stream before reading it, so it can be called repeatedly. A small helper, `Added`, records the size before `Show` and returns the remainder afterwards. The alternative is to save the output by hand around every call, which would bury the expected strings in bookkeeping.

With that helper, a series for one stage reads naturally. `Analyzing a.log` at 0 adds the header and the item, which is `"\nReading logs:\n\n - Analyzing a.log"`. The same item at 40 and then at 75 adds an empty string each time. When `Analyzing b.log` arrives at 10, the call adds `"(75%)\n - Analyzing b.log"`. The 75 comes from the previous document and not from the new one, so the test would catch a printer that closes the line with the wrong item's value.

I leave out a stage change at a partial percentage. The header says that each item shows the percentage it reached, but the tests around this place give me no example of a stage ending below 100. I would rather not pin a result that I can only guess at, so the new series stays inside one stage.

The second gap is `Run`. It has two documented ways to end, and the present test deliberately uses only `Stop`: its comment notes that waiting for the cancel flag would hang there. A counterpart starts `Run` on a thread, sets the flag with `CProgress::SetCancel()`, joins, and expects the same closing `(100%)`. It does not matter whether the flag is set before or after `Run` starts, because either order must let the join return.

Both of these tests check the last six characters of the output, so I move that check into `ExpectClosingPercentage`. The size assertion and the comparison go over as they are, and the `Stop` test stays as strict as before. I do not compare the full output of `Run`, because it depends on what the poll reads from the record, and the ending is the part that the header promises.

Setting the cancel flag has a side effect that a test must not leave behind, because `CProgress` is one process-wide record. Today the `Stop` test clears the flag itself with `SetCancel(false)`. That is enough for one test but not for several that also set a text, a percentage and an error. I therefore derive a fixture, `RecordTest`, from `PrinterTest`, and it calls `CProgress::Initialize()` both before and after each test.

`Initialize` is documented to empty the record and clear both flags, so the manual `SetCancel(false)` is no longer needed. I prefer it to `Kill` in the teardown, because it leaves a usable empty record for whatever runs next in the same process. The `Stop` test moves to the new fixture, so its full name becomes `RecordTest.StopEndsRunWithItsLastOutput`. Any test filter that spells out the old name would have to follow.

The third gap is the join between writer and reader. `Document` is a handwritten imitation of the format, so if `CProgress::GetXML` and the reader disagreed about an element name, tests built on `Document` alone would still pass. A record test sets `Analyzing a.log` at 40 under `PROGRESS_PARSING`, shows the record's own document and expects the stage header and the item. It takes the title from `CProgress::GetStageTitle`, so a reworded title does not break it.

The same test then adds an error whose message has two lines. The document changes, but nothing that the printer shows has changed, so `Show` should add nothing, while `ReadProgressErrors` should return just `Cannot open b.log`. Setting the text to `Analyzing c.log` afterwards should add `"(40%)\n - Analyzing c.log"`, which also proves that the percentage survived the trip through the XML. I avoid special characters in these texts, because how the record escapes them is a question for its own tests.

The percentage table has 42, an empty text, `7x`, `-5`, 250 and a number too large for any integer, so the clamp is tested only far from its limit. I add `100` and `101`, which both give 100 and sit on either side of the bound. `12.5` gives 12, because reading stops at the point, and `x7` gives 0, because it has no leading digits. A version that rounds halves up, or that skips leading letters to reach a digit, would pass the present table and fail the new one.

The error test covers a CRLF and a bare LF, but the header promises a cut before the first CR or LF. I add a fourth message, `old\rstyle`, which must come back as `old`. An XML parser may turn the lone CR into an LF before the reader sees it, but the result is the same either way, so the expectation does not depend on that detail. The three existing messages and their order stay in the comparison.

The broken-document test is named for empty fields, yet it checks only the text and the percentage. It also gives `<PROGRESS><TEXT>` only to `ReadProgressErrors` and `not xml` only to `ReadProgressView`. For `not xml`, a view that came back with a stray stage would pass today, whereas the new lines also compare `view.stage` with an empty string. A loop gives an empty string and both existing inputs to both readers, and `SCOPED_TRACE` names the input if one of them fails.

@@ -1,7 +1,7 @@
 /*
  * Tests the console progress printer and the helpers that read a progress XML document. Each
- * printer test passes a series of documents built by Document to Show, then calls Finish, or runs
- * Run on a thread and stops it. It then compares the full text written to an in-memory stream. The
+ * printer test passes documents to Show, built by Document or taken from the progress record, or
+ * runs Run on a thread and ends it. It then compares the text written to an in-memory stream. The
  * remaining tests call ReadProgressView and ReadProgressErrors directly on documents, broken ones
  * included.
  */
@@ -43,10 +43,36 @@
         std::fflush(out);
         return std::string(buffer, size);
     }
+    // Shows one document and returns only the text that this call added to the output.
+    std::string Added(CProgressPrinter& printer, const std::string& document) {
+        const size_t before = Output().size();
+        printer.Show(document);
+        return Output().substr(before);
+    }
+    // Checks the end of what Run wrote; the text before it depends on what Run polled.
+    void ExpectClosingPercentage() {
+        const std::string text = Output();
+        ASSERT_GE(text.size(), 6u);
+        EXPECT_EQ(text.substr(text.size() - 6), "(100%)");
+    }
 
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = nullptr;
+};
+
+// For tests that use the process-wide progress record. It is emptied before and after each one, so
+// that no text, error or cancel flag reaches another test.
+class RecordTest : public PrinterTest {
+protected:
+    void SetUp() override {
+        PrinterTest::SetUp();
+        CProgress::Initialize();
+    }
+    void TearDown() override {
+        CProgress::Initialize();
+        PrinterTest::TearDown();
+    }
 };
 
 TEST_F(PrinterTest, PrintsStagesItemsAndTheirLastPercentages) {
@@ -65,6 +91,17 @@
               "b.log.gz...(100%)\nReading logs:\n\n - Analyzing a.log(100%)");
 }
 
+TEST_F(PrinterTest, PercentageAppearsWhenTheNextItemArrives) {
+    CProgressPrinter printer(out);
+    EXPECT_EQ(Added(printer, Document("Analyzing a.log", "0", "Reading logs")),
+              "\nReading logs:\n\n - Analyzing a.log");
+    EXPECT_EQ(Added(printer, Document("Analyzing a.log", "40", "Reading logs")), "");
+    EXPECT_EQ(Added(printer, Document("Analyzing a.log", "75", "Reading logs")), "");
+    // The 75 belongs to a.log. The 10 reported with b.log is not printed yet.
+    EXPECT_EQ(Added(printer, Document("Analyzing b.log", "10", "Reading logs")),
+              "(75%)\n - Analyzing b.log");
+}
+
 TEST_F(PrinterTest, StageWithoutTextPrintsOnlyItsHeader) {
     CProgressPrinter printer(out);
     printer.Show(Document("", "0", "Building reports"));
@@ -92,8 +129,7 @@
 }
 
 // A finished run stops the printer itself: waiting for the cancel flag would hang here.
-TEST_F(PrinterTest, StopEndsRunWithItsLastOutput) {
-    CProgress::SetCancel(false);
+TEST_F(RecordTest, StopEndsRunWithItsLastOutput) {
     CProgressPrinter printer(out);
     std::thread run([&printer] { printer.Run(); });
     // Stop may run before Run has even started. The join only returns if Run ends on Stop alone,
@@ -101,9 +137,32 @@
     printer.Stop();
     run.join();
     EXPECT_FALSE(CProgress::ShouldCancel());
-    const std::string text = Output();
-    ASSERT_GE(text.size(), 6u);
-    EXPECT_EQ(text.substr(text.size() - 6), "(100%)");
+    ExpectClosingPercentage();
+}
+
+// The cancel flag is the other way to end Run, so Stop is not called here.
+TEST_F(RecordTest, CancelEndsRunWithItsLastOutput) {
+    CProgressPrinter printer(out);
+    std::thread run([&printer] { printer.Run(); });
+    CProgress::SetCancel();
+    run.join();
+    ExpectClosingPercentage();
+}
+
+// Uses the documents that CProgress writes, so that writer and reader have to agree on the format.
+TEST_F(RecordTest, PrintsTheDocumentsOfTheProgressRecord) {
+    CProgressPrinter printer(out);
+    const std::string title = CProgress::GetStageTitle(PROGRESS_PARSING);
+    CProgress::SetText(PROGRESS_PARSING, "Analyzing a.log");
+    CProgress::SetPercentageDone(40);
+    EXPECT_EQ(Added(printer, CProgress::GetXML()), "\n" + title + ":\n\n - Analyzing a.log");
+    // An error changes the document but none of the fields that the printer shows.
+    CProgress::AddError("Cannot open b.log\nNo such file", "Trouble/ErrorCannotOpenLogFile.htm");
+    EXPECT_EQ(Added(printer, CProgress::GetXML()), "");
+    EXPECT_EQ(ReadProgressErrors(CProgress::GetXML()),
+              (std::vector<std::string>{"Cannot open b.log"}));
+    CProgress::SetText(PROGRESS_PARSING, "Analyzing c.log");
+    EXPECT_EQ(Added(printer, CProgress::GetXML()), "(40%)\n - Analyzing c.log");
 }
 
 struct PercentageCase {
@@ -118,11 +177,14 @@
               GetParam().expected);
 }
 
-// Digits are read as given and empty text gives 0. Letters after the 7 are ignored, a minus sign
-// gives 0, and both 250 and a number too large for any integer clamp to 100.
+// Digits are read as given and empty text gives 0. Letters after the 7 and the fraction of 12.5 are
+// ignored, and a minus sign or a letter in front gives 0. 100 is the largest value kept as it is:
+// 101, 250 and a number too large for any integer clamp to it.
 INSTANTIATE_TEST_SUITE_P(Cases, PercentageTest,
                          ::testing::Values(PercentageCase{"42", 42}, PercentageCase{"", 0},
                                            PercentageCase{"7x", 7}, PercentageCase{"-5", 0},
+                                           PercentageCase{"12.5", 12}, PercentageCase{"x7", 0},
+                                           PercentageCase{"100", 100}, PercentageCase{"101", 100},
                                            PercentageCase{"250", 100},
                                            PercentageCase{"99999999999999999999", 100}));
 
@@ -130,17 +192,22 @@
     const std::string doc = Document(
         "", "0", "",
         "<ERROR HelpFile=\"a\">first line\r\nsecond</ERROR><ERROR HelpFile=\"\">one\nmore</ERROR>"
-        "<ERROR HelpFile=\"\">a &amp; b</ERROR>");
-    // The first message ends at its CRLF and the second at a bare LF, and &amp; decodes to &. The
-    // HelpFile attribute plays no part in the result.
-    EXPECT_EQ(ReadProgressErrors(doc), (std::vector<std::string>{"first line", "one", "a & b"}));
+        "<ERROR HelpFile=\"\">a &amp; b</ERROR><ERROR HelpFile=\"\">old\rstyle</ERROR>");
+    // The first message ends at its CRLF, the second at a bare LF and the last at a bare CR, and
+    // &amp; decodes to &. The HelpFile attribute plays no part in the result.
+    EXPECT_EQ(ReadProgressErrors(doc),
+              (std::vector<std::string>{"first line", "one", "a & b", "old"}));
 }
 
 TEST(ProgressErrorsTest, BrokenDocumentHasNoErrorsAndEmptyFields) {
-    EXPECT_TRUE(ReadProgressErrors("<PROGRESS><TEXT>").empty());
-    const progress_view_t view = ReadProgressView("not xml");
-    EXPECT_EQ(view.text, "");
-    EXPECT_EQ(view.percentage, 0);
+    for (const char* document : {"", "not xml", "<PROGRESS><TEXT>"}) {
+        SCOPED_TRACE(document);
+        EXPECT_TRUE(ReadProgressErrors(document).empty());
+        const progress_view_t view = ReadProgressView(document);
+        EXPECT_EQ(view.text, "");
+        EXPECT_EQ(view.percentage, 0);
+        EXPECT_EQ(view.stage, "");
+    }
 }
 
 }  // namespace
